The PastedDataStore tests treat dropped data more lightly than pasted data. The check on file names recognises only pasted PNGs, so a store that ignored the requested prefix or extension could go unnoticed. In the clean-up test the stale file is a pasted one and the recent file a dropped one, so a store that decided by name instead of by age would also pass. Please have the tests confirm that a written file carries the prefix and extension it was given and holds exactly the bytes passed in, and that age alone decides which pasted and dropped files are removed.

PastedDataStore serves two kinds of input, pasted and dropped data, and its header promises one name form for both: prefix, milliseconds, extension, with a numeric suffix when two blobs share a millisecond. The name check in the tests has "pasted-" and ".png" written into its regular expression. It is correct for the blobs it is applied to, but it says nothing about whether the prefix and extension arguments of write() actually reach the file name.

The clean-up test has a subtler gap. It places pasted-old.png at twenty-five hours and dropped-recent.pdf at twenty-three hours, then expects only the second to survive. Age and prefix change together here, and so do age and extension. A store that removed every file starting with "pasted-" and never looked at the modification time would leave exactly dropped-recent.pdf, and the test would pass.

For the clean-up I complete the grid: each prefix gets one file on each side of the limit. The new files are dropped-old.pdf at twenty-five hours and pasted-recent.png at twenty-three hours. Under the present lines the faulty store just described leaves the expected single name. Under the new lines it leaves dropped-old.pdf and dropped-recent.pdf, while the test expects dropped-recent.pdf and pasted-recent.png, so it fails. A store that goes by modification time, as the header describes, leaves the expected pair. The expected list has to be in order, and a QDir sorts its entries by name unless told otherwise, which puts "dropped" before "pasted".

For the names I want one definition of the form instead of a second regular expression that could drift from the first. A small helper, isStoreName, takes the name, the prefix and the extension and builds the anchored pattern from them. I escape both arguments, because they are literal text and should not act as pattern syntax. Take the name dropped-1700000000000.pdf: the present expression rejects it, although it is a proper name for a dropped PDF. The helper accepts it when asked for "dropped" and "pdf", and rejects it when asked for "pasted" and "png". The existing check calls the helper with "pasted" and "png", which yields the same pattern as before, so it stays as strict as it is now.

I considered alternating prefixes inside the test with simultaneous writes instead of adding a test. That would weaken it: names with different prefixes cannot collide, so mixing them would leave fewer writes competing for the same name in any given millisecond. I prefer to leave that test on a single prefix and to check the arguments in a separate, sequential test, where a failure points directly at the combination that went wrong.

The new test writes four blobs through one store: a pasted PNG, a pasted TIFF, a dropped PDF and a dropped blob with the "bin" extension. Both prefixes therefore appear, each with two extensions. For each blob it requires a URL, checks the name with the helper, checks that the file lies in the store's folder, and compares the contents with what was passed in. I compare canonical paths for the folder, because the temporary directory may itself be reached through a link on some systems, and that should not matter here.

The contents deserve some care. The PDF blob contains a zero byte followed by a carriage return and a line feed, and the "bin" blob has a zero byte between 0xff and 0x01. Those blobs are built with explicit lengths of 7 and 3, because a QByteArray made from a plain literal would stop at the zero byte and the test would then compare shortened data. A store that treated the data as a C string or translated line ends would fail the comparison. The bytes need not form valid images or documents, since write() is documented as storing the data it is given.

The store itself needs no change, since its header already describes this behaviour. I leave out an empty blob and a file exactly one day old. The header does not say what an empty write should do, and the exact limit would bring the file system's timestamp precision into a test that is about pasted and dropped data being treated alike.

@@ -30,6 +30,15 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 0777);
+}
+
+// Whether a file name has the store's form for this prefix and extension: the prefix, "-", thirteen
+// digits, an optional "-n" suffix, "." and the extension. Both arguments are taken literally.
+bool isStoreName(const QString& name, const QString& prefix, const QString& extension)
+{
+    const QString pattern = QStringLiteral("^%1-\\d{13}(-\\d+)?\\.%2$")
+                                .arg(QRegularExpression::escape(prefix), QRegularExpression::escape(extension));
+    return QRegularExpression(pattern).match(name).hasMatch();
 }
 
 // Sets or unsets one environment variable for a scope and puts back the earlier state on
@@ -125,7 +134,7 @@
         const QFileInfo file(url.toLocalFile());
         names.insert(file.fileName());
         // The name is "pasted-", thirteen digits, an optional "-n" suffix and ".png".
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^pasted-\\d{13}(-\\d+)?\\.png$")).match(file.fileName()).hasMatch())
+        EXPECT_TRUE(isStoreName(file.fileName(), QStringLiteral("pasted"), QStringLiteral("png")))
             << file.fileName().toStdString();
         QFile read(file.filePath());
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
@@ -140,6 +149,37 @@
     // Exactly count files in the folder means each blob has its own file and nothing else is left
     // behind.
     EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files).size(), count) << "no temporary files are left";
+}
+
+TEST(PastedDataStore, AFileCarriesThePrefixAndExtensionItWasGivenAndTheExactBytes)
+{
+    QTemporaryDir root;
+    PastedDataStore store(root.path() + QStringLiteral("/quelt-attachments"));
+    ASSERT_TRUE(store.open());
+    struct Case {
+        const char* prefix;
+        const char* extension;
+        QByteArray data;
+    };
+    // The dropped blobs hold zero bytes and a line end, so their lengths are given explicitly; data
+    // cut at the zero byte or with its line end translated would differ.
+    const Case cases[] = {
+        {"pasted", "png", QByteArray("pasted image")},
+        {"pasted", "tiff", QByteArray("another pasted image")},
+        {"dropped", "pdf", QByteArray("%PDF\0\r\n", 7)},
+        {"dropped", "bin", QByteArray("\xff\0\x01", 3)},
+    };
+    for (const auto& [prefix, extension, data] : cases) {
+        const auto url = store.write(data, QString::fromLatin1(extension), QString::fromLatin1(prefix));
+        ASSERT_TRUE(url.has_value()) << prefix << " " << extension;
+        const QFileInfo file(url->toLocalFile());
+        EXPECT_TRUE(isStoreName(file.fileName(), QString::fromLatin1(prefix), QString::fromLatin1(extension)))
+            << file.fileName().toStdString();
+        EXPECT_EQ(file.canonicalPath(), QDir(store.folder()).canonicalPath());
+        QFile read(file.filePath());
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+        EXPECT_EQ(read.readAll(), data) << prefix << " " << extension;
+    }
 }
 
 TEST(PastedDataStore, FilesOlderThanADayAreRemovedWhenItOpens)
@@ -159,11 +199,16 @@
     };
     // Twenty-five and twenty-three hours straddle the one-day limit; open(now) takes the same
     // reference time, so the cutoff does not depend on when the test runs.
+    // Each prefix has a file on both sides of the limit, so only the age can decide.
     place(QStringLiteral("pasted-old.png"), now.addSecs(-25 * 3600));
+    place(QStringLiteral("dropped-old.pdf"), now.addSecs(-25 * 3600));
+    place(QStringLiteral("pasted-recent.png"), now.addSecs(-23 * 3600));
     place(QStringLiteral("dropped-recent.pdf"), now.addSecs(-23 * 3600));
     PastedDataStore store(folder);
     ASSERT_TRUE(store.open(now));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("dropped-recent.pdf")});
+    // QDir lists the names in alphabetical order.
+    const QStringList kept{QStringLiteral("dropped-recent.pdf"), QStringLiteral("pasted-recent.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), kept);
 }
 
 TEST(PastedDataStore, TheDefaultFolderIsTheSessionsRuntimeFolderOrTheUsersCache)
